When a schedule dialog still shows English under German, the failing test gives only the widget's object name and the text. For a widget without an object name, the line starts with a bare colon. Nothing says whether the text is a caption, a tool tip, an accessible name or a combo box item, so finding the untranslated string means searching the dialog's source.

Each reported text should also say what kind of text it is and which widget class shows it. The set of texts that count as untranslated must stay as it is, and a test should pin the report's wording.

The check works by building a form twice, once in English and once in German, and comparing the texts of the widgets pair by pair. ShownTexts flattens each widget into one QStringList: the object name, the window title, the tool tip and the accessible name, followed by whatever the widget's type adds, such as a label's text or a combo box's items. When a text is the same in both builds and passes the filters, EnglishLeft puts the object name, a colon and the text into the result.

The weakness is that the flattening discards what each entry is. Index 2 is a tool tip and index 3 is an accessible name, but only the code that fills the list knows this. By the time the loop over j finds an unchanged text, it has an index whose meaning depends on the widget's type, and the report cannot turn that into a word. The same flattening makes the object name an ordinary entry at position 0, which is why the loop has to start at 1.

The object name is also a poor key on its own. A label that only captions a field is probably often left unnamed, and for such a widget the report begins with nothing at all. If an unnamed label keeps the text "Start date" in German, the present line is ": Start date". With the kind and the class recorded, it becomes "QLabel, text: Start date", which tells the maintainer to look for a label's caption.

The second awkward case is one string used in two roles on the same widget. NewGlyphButton in the shared dialog helpers, for instance, makes its hint both the tool tip and the name that a screen reader speaks. For a button named btEdit whose hint "Edit task" is not translated, the present code reports "btEdit: Edit task" twice, and the second line looks like a mistake in the test. The new report gives "btEdit (QToolButton), tool tip: Edit task" and "btEdit (QToolButton), accessible name: Edit task", so the two lines explain themselves.

I therefore want each text to carry its kind from the moment it is read. A small TShownWidget record holds the name, the class name and a list of kind and text pairs. The alternative is to keep the string lists and work out the kind from the index in EnglishLeft. That would repeat the chain of qobject_cast branches in a second place, and the two would drift apart as soon as somebody reads another property. Recording the kind next to the call that reads the text keeps the knowledge in one spot.

I also considered putting the kind into the text itself, for example storing "tool tip: Edit task" as one string. That is shorter, but it breaks the filters. The letters expression asks for two letters in a row, and the words of the kind would always satisfy it, so a bare number would be reported. The lookup in SameInGerman would never match either. The kind has to stay separate from the text that is compared.

The class name comes from the widget's meta object, so no type needs special handling. A class without its own Q_OBJECT macro reports its nearest base that has one, which is still useful for finding the widget. When there is an object name, I put the class in brackets after it, because the name remains the best thing to search for. When there is none, the class stands alone.

The comparison itself must not move. The window title, tool tip and accessible name are still read first and in the same order, and the type-specific texts follow as before. The filter condition keeps its three parts, and widgets for which LocaleNames holds are still skipped by name. A widget whose German build has fewer texts, such as a combo box with fewer items, still yields an empty text from value(j), and an empty text never equals one that contains letters. The inner loop now starts at 0 only because the object name has left the list, so the same texts are examined.

The check that the two builds have the same number of widgets also stays. I am not adding a comparison of names or classes at each position. That would be a new condition for the dialogs, whereas this task is about describing the texts that are already found.

The report is now something that people read and rely on, so it deserves a case of its own. The two dialog cases expect an empty list, so they can show neither that the wording is right nor that the scan finds anything. A small form built inside the test, with strings that belong to no catalogue, does both, because its texts are the same under either language.

That form needs only two widgets. An unnamed QLabel with a text and a tool tip covers the missing name and the distinction between two kinds on one widget. A QComboBox named cbSample with three items covers the bracketed class. Of its items, "Combo item" must be reported, "100" must not be because it has no letters, and "OK" must not be because it is probably among the words that SameInGerman lists. The expected list thus has exactly three lines, in the order in which the widgets are made, with the label's tool tip before its text.

I compare the whole list with QCOMPARE instead of searching for single lines, so a surplus entry fails as well as a missing one. The new case goes at the end of the class, after the dialog cases, and uses the same EnglishLeft template, so it exercises the real path and not a copy of the formatting. Outside this test nothing changes, since the helpers live in an unnamed namespace and only the wording of a failure message is different.

@@ -15,30 +15,41 @@
 
 namespace {
 
+// The kind of a text, as a report names it, and the text itself.
+using TShownText = std::pair<QString, QString>;
+
+// A widget of a form with its texts.
+struct TShownWidget
+{
+    QString Name;
+    QString ClassName; // says what a widget without a name is
+    QList<TShownText> Texts;
+};
+
 // The texts a user sees or hears of each widget of AForm, in the order the form made them.
-QList<QStringList> ShownTexts(QWidget *AForm)
+QList<TShownWidget> ShownTexts(QWidget *AForm)
 {
-    QList<QStringList> result;
+    QList<TShownWidget> result;
     QList<QWidget *> widgets = AForm->findChildren<QWidget *>();
     // The form itself goes first, so its window title counts as one of its texts.
     widgets.prepend(AForm);
     for (const QWidget *widget : std::as_const(widgets)) {
-        // The object name comes first; EnglishLeft uses it as the key and compares only the
-        // entries after it.
-        QStringList texts{widget->objectName(), widget->windowTitle(), widget->toolTip(),
-                          widget->accessibleName()};
+        QList<TShownText> texts{{QStringLiteral("window title"), widget->windowTitle()},
+                                {QStringLiteral("tool tip"), widget->toolTip()},
+                                {QStringLiteral("accessible name"), widget->accessibleName()}};
         if (const auto *label = qobject_cast<const QLabel *>(widget))
-            texts << label->text();
+            texts << TShownText{QStringLiteral("text"), label->text()};
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            texts << button->text();
+            texts << TShownText{QStringLiteral("text"), button->text()};
         if (const auto *group = qobject_cast<const QGroupBox *>(widget))
-            texts << group->title();
+            texts << TShownText{QStringLiteral("title"), group->title()};
         if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-            texts << edit->placeholderText();
+            texts << TShownText{QStringLiteral("placeholder"), edit->placeholderText()};
         if (const auto *combo = qobject_cast<const QComboBox *>(widget))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
-        result << texts;
+                texts << TShownText{QStringLiteral("item"), combo->itemText(i)};
+        result << TShownWidget{widget->objectName(), QString::fromLatin1(widget->metaObject()->className()),
+                               texts};
     }
     return result;
 }
@@ -60,18 +71,19 @@
 // Builds the form in English, destroys it, then builds it again in German, and pairs widgets by
 // position, so both builds must make the same widgets in the same order. A text is reported when
 // it is unchanged in German, has at least two letters in a row, and is not on the SameInGerman
-// list. A differing widget count gives a one-entry list, which fails the calling test.
+// list; the report names its widget, the widget's class and the kind of text. A differing
+// widget count gives a one-entry list, which fails the calling test.
 template <typename TForm> QStringList EnglishLeft()
 {
     InitLanguage(QStringLiteral("en"), QStringLiteral(AK_LOCALE_BUILD_DIR));
-    QList<QStringList> english;
+    QList<TShownWidget> english;
     {
         TForm form;
         english = ShownTexts(&form);
     }
     InitLanguage(QStringLiteral("de"), QStringLiteral(AK_LOCALE_BUILD_DIR));
     TForm form;
-    const QList<QStringList> german = ShownTexts(&form);
+    const QList<TShownWidget> german = ShownTexts(&form);
     QStringList left;
     if (german.size() != english.size())
         return {QStringLiteral("the forms differ")};
@@ -79,17 +91,35 @@
     // when unchanged.
     static const QRegularExpression letters(QStringLiteral("[A-Za-z]{2,}"));
     for (qsizetype i = 0; i < english.size(); ++i) {
-        const QString name = english[i].value(0);
-        if (LocaleNames(name))
+        const TShownWidget &widget = english[i];
+        if (LocaleNames(widget.Name))
             continue;
-        for (qsizetype j = 1; j < english[i].size(); ++j) {
-            const QString &text = english[i][j];
-            if (text == german[i].value(j) && letters.match(text).hasMatch() && !SameInGerman.contains(text))
-                left << name + QStringLiteral(": ") + text;
+        const QString shownBy = widget.Name.isEmpty()
+                                    ? widget.ClassName
+                                    : QStringLiteral("%1 (%2)").arg(widget.Name, widget.ClassName);
+        for (qsizetype j = 0; j < widget.Texts.size(); ++j) {
+            const auto &[kind, text] = widget.Texts[j];
+            if (text == german[i].Texts.value(j).second && letters.match(text).hasMatch()
+                && !SameInGerman.contains(text))
+                left << shownBy + QStringLiteral(", ") + kind + QStringLiteral(": ") + text;
         }
     }
     return left;
 }
+
+// A form whose texts are in no catalogue, to pin down what EnglishLeft reports.
+class TUntranslatedForm final : public QWidget
+{
+public:
+    TUntranslatedForm()
+    {
+        auto *label = new QLabel(QStringLiteral("Label text"), this);
+        label->setToolTip(QStringLiteral("Label hint"));
+        auto *combo = new QComboBox(this);
+        combo->setObjectName(QStringLiteral("cbSample"));
+        combo->addItems({QStringLiteral("Combo item"), QStringLiteral("OK"), QStringLiteral("100")});
+    }
+};
 
 } // namespace
 
@@ -112,6 +142,15 @@
         const QStringList left = EnglishLeft<TAdvancedScheduleDialog>();
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
+
+    // An untranslated text is reported with its widget, the widget's class and its kind.
+    void reportNamesWidgetAndKind()
+    {
+        const QStringList expected{QStringLiteral("QLabel, tool tip: Label hint"),
+                                   QStringLiteral("QLabel, text: Label text"),
+                                   QStringLiteral("cbSample (QComboBox), item: Combo item")};
+        QCOMPARE(EnglishLeft<TUntranslatedForm>(), expected);
+    }
 };
 
 QTEST_MAIN(TestScheduleGerman)
